While an Open decodes several logs, the status line shows only the path and percentage of the file being read. The user cannot tell whether it is the second file of five or the last, or whether an earlier one failed once its error has left the line. When several files are chosen, the progress text should also give the file's place among them and how many so far could not be read. A single file's progress should look as it does today, except that a name containing something like "%2" should appear unaltered.

The status line gets its progress text from two handlers. OnFileStarted passes the bare path to SetStatus, and OnProgress passes either the bare path, when the percent is negative, or the path followed by three spaces and the percent in brackets. Both use StatusKind::Progress. Neither looks at the selection, so a user who has chosen twenty logs sees a percentage that climbs and starts again, with no hint of how many files remain.

Failures have a similar gap. A file that cannot be read is added to the session's failures, and its error goes to the status line, but a warning or error holds that line for at most kAlertHoldMs, ten seconds, or until the user acts. After that the progress of a later file takes over, and nothing in that text says that something went wrong. The user has to wait for the end of the decode or look elsewhere.

Everything needed is already in OpenSession. Selection() is the list of chosen logs in decode order, Failures() holds the logs of this decode that could not be read, and Tally() counts the files. No new state is therefore necessary. That matters because the OpenFeature class is declared in a header that I want to leave alone, so a new member for a running counter is not an option.

The obvious shortcut is to take the tally's file count plus one as the place. I do not trust it on its own in OnProgress. The progress comes out of a mailbox that the decode's thread fills, so TakeProgress can already name the next file while the FileCounted of the previous one is still waiting in the window's event queue. The path would then belong to one file and the number to another.

Looking the path up in the selection avoids that, because the number is derived from the same path that is shown. The lookup is a linear search for the first and last occurrence. The background job publishes progress at most about every 40 milliseconds, so even a selection of many hundred paths costs very little on the window's thread.

A path can occur twice in a selection, for example when a caller hands the same file over twice. The first index alone would then give both readings the same number. Because the selection is kept sorted, equal paths lie next to each other, so I clamp the tally's count to the range from the first to the last occurrence. For a path that occurs once, the range is a single index and the tally has no influence. For a repeated path, the tally picks the right occurrence, or is briefly one behind.

The extra details belong after the path, inside the brackets that already hold the percent. The navigator elides the status line in the middle to fit, so both the start of the path and the end of the text survive when the path is long. A prefix would also work, but it would push the path to a different column as soon as more than one file is chosen.

Take a selection of /data/day1.kss to /data/day5.kss, where one earlier file has failed and day3 is at 42 percent. At present the line reads "/data/day3.kss   (42 %)". With the new text it reads "/data/day3.kss   (file 3 of 5, 42 %, 1 not read)". If the size is unknown and the percent is -1, it reads "/data/day3.kss   (file 3 of 5, 1 not read)", where today only the path appears.

OnFileStarted should build its text in the same way, with no percent. Otherwise the place would be missing at each file's start and appear only with the first progress, which makes the line flicker between two forms. For the second of five files without failures, the text at the start becomes "/data/day2.kss   (file 2 of 5)". A short file that never reports progress is then numbered as well.

Building the text in one place also removes a small fault. The present code chains two arg calls, first with the path and then with the percent. If the path itself contains "%2", the second call replaces that too. A file named /data/pass%2.kss at 42 percent is shown as "/data/pass42.kss   (42 %)", which names a file that does not exist. Since only numbers go through arg in the new code and the path is concatenated, the name stays as it is.

For a single chosen file, the place and the failure count are left out. "File 1 of 1" tells nobody anything, and the text stays exactly what it is today for ordinary names: the bare path without a percent, and "/data/day1.kss   (42 %)" with one. The same fallback applies if the path is not found in the selection, for instance when the mailbox still holds an empty file name. It is better to say nothing about the place than to invent one.

The failure count uses the words "not read" because that is how the session describes its failures, and a file with nothing to decode is deliberately counted among them in OnFileJudged. A file with merely many rejected frames is a warning and stays out of the count. The number is the size of the failures list, so it should agree with the entries that the list holds at the end of the decode, assuming that no file is entered twice.

Progress text is the only thing affected. It is not told through StatusPosted, so no message log changes, and while an error holds the line the new text waits like any routine text. In OnProgress, the address pair and the time stamp are handled after the status as before. The comments on the tally connection and on the verdict handler should mention that the progress now relies on the count and on the failures, since someone changing either would otherwise not expect the effect.

A test should choose several small logs, one of them unreadable, and check the text at the start of a later file, including its place and "1 not read". A second case should open a single log and expect the bare path when it starts. A log whose name contains "%2" should come through its progress with the name intact. Finally, the same path given twice should be numbered one and two, provided that Choose keeps the repetition, which still has to be checked.

@@ -3,14 +3,17 @@
  * and selection, connects its signals to the handlers here and starts it. Owning the run in run_
  * is what marks the window as decoding, through SetRun. For each file the handlers hear
  * FileStarted, progress, FileCounted, FileEnded, then any note or verdict. Finished clears the run
- * and leaves the failures or the total in the status line.
+ * and leaves the failures or the total in the status line. When several files were chosen, the
+ * progress text also gives the place of the file among them and how many could not be read so far.
  */
 #include "open/open_feature.h"
 
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "chart/chart_panel.h"
 #include "common/local_path.h"
@@ -28,6 +31,51 @@
 namespace {
 
 constexpr const char* kTooManyFiles = "Es wurden zu viele Dateien ausgewählt!";
+
+// DecodeProgress's percent when it is unknown how much of a file has been read.
+constexpr int kNoPercent = -1;
+
+// How far a decode has come through its selection.
+struct SelectionProgress {
+  qsizetype place = 0;    // of the file being read, counted from 1
+  qsizetype files = 0;    // all that were chosen
+  qsizetype notRead = 0;  // failures so far, files with nothing to decode among them
+};
+
+// Where `path` stands in the session's selection. Nothing when a single file was chosen, as its
+// place tells the user nothing, or when the selection does not name `path`.
+std::optional<SelectionProgress> ProgressThroughSelection(OpenSession& session, const QString& path) {
+  const QStringList& selection = session.Selection();
+  if (selection.size() < 2) return std::nullopt;
+  // The path is looked up rather than the tally trusted alone: the decode's thread may already be
+  // reading the next file while the end of the previous one still waits in the event queue.
+  const qsizetype first = selection.indexOf(path);
+  if (first < 0) return std::nullopt;
+  // A path chosen twice stands in neighbouring places; the files counted so far tell which of them
+  // is being read.
+  const qsizetype last = selection.lastIndexOf(path);
+  const qsizetype index = std::clamp<qsizetype>(session.Tally().Files(), first, last);
+
+  SelectionProgress progress;
+  progress.place = index + 1;
+  progress.files = selection.size();
+  progress.notRead = session.Failures().size();
+  return progress;
+}
+
+// The status line's text while `path` is read: "/data/day1.kss   (42 %)" for a single file and
+// "/data/day3.kss   (file 3 of 5, 42 %, 1 not read)" when several were chosen. What is unknown or
+// zero is left out, down to the path alone.
+QString ProgressText(OpenSession& session, const QString& path, int percent) {
+  const std::optional<SelectionProgress> selection = ProgressThroughSelection(session, path);
+  QStringList details;
+  if (selection) details << QStringLiteral("file %1 of %2").arg(selection->place).arg(selection->files);
+  if (percent >= 0) details << QStringLiteral("%1 %").arg(percent);
+  if (selection && selection->notRead > 0) details << QStringLiteral("%1 not read").arg(selection->notRead);
+  if (details.isEmpty()) return path;
+  // The path is joined on, not passed through arg(): a name may itself hold "%1" or "%2".
+  return path + "   (" + details.join(", ") + ")";
+}
 
 }  // namespace
 
@@ -114,7 +162,8 @@
                                          needs_.chart.BarsChecked());
   connect(run.get(), &DecodeRun::FileStarted, this, &OpenFeature::OnFileStarted);
   // FileCounted comes just before FileEnded, so the tally's FileText read there is already this
-  // file's line.
+  // file's line. While a file is read, the tally counts the files before it; ProgressText relies on
+  // that to number a path that was chosen twice.
   connect(run.get(), &DecodeRun::FileCounted, this, [this](const QString& path, quint64 records, quint64 rejected) {
     needs_.session.Tally().Add(path, records, rejected);
   });
@@ -139,16 +188,15 @@
   // Kept so that a file that fails can give the current file back to the one read before it.
   previousFile_ = needs_.session.CurrentFile();
   needs_.session.SetCurrentFile(path);
-  needs_.navigator.SetStatus(path, StatusKind::Progress);
+  // The place among several files shows from the start, before any percentage is known.
+  needs_.navigator.SetStatus(ProgressText(needs_.session, path, kNoPercent), StatusKind::Progress);
 }
 
 void OpenFeature::OnProgress() {
   if (!run_) return;
   const DecodeProgress progress = run_->TakeProgress();
-  // A percent of -1 shows only the path; otherwise, e.g. "/data/day1.kss   (42 %)".
-  needs_.navigator.SetStatus(progress.percent < 0 ? progress.file
-                                                  : QStringLiteral("%1   (%2 %)").arg(progress.file).arg(progress.percent),
-                             StatusKind::Progress);
+  // A percent of -1 is left out of the text.
+  needs_.navigator.SetStatus(ProgressText(needs_.session, progress.file, progress.percent), StatusKind::Progress);
   needs_.session.SetAddressPair(progress.addressPair);
   // The serial, not the text, decides whether the time stamp is set again.
   if (needs_.session.TimeStampChanged(progress.timeStampSerial)) needs_.navigator.SetTimeStamp(progress.timeStamp);
@@ -179,7 +227,8 @@
 void OpenFeature::OnFileJudged(const QString& path, const QString& verdict, bool nothingDecodable) {
   const QString text = path + ": " + verdict;
   // Only a file with nothing to decode counts as a failure; one with far more rejected frames than
-  // records is just a warning.
+  // records is just a warning. The progress text of the files after it counts the failures as "not
+  // read".
   if (nothingDecodable) needs_.session.AddFailure(text);
   needs_.navigator.SetStatus(text, nothingDecodable ? StatusKind::Error : StatusKind::Warning);
 }
